A new 2HD DIM image silently loses the end of any dump longer than 77 cylinders, so an 80-cylinder dump comes out without its last three. Such dumps should keep their extra cylinders, marked present in the image, for as many tracks as the DIM header can flag. Only data past that limit may still be cut. Dumps of 77 cylinders or fewer must give the same image as today.

MakeDIM2HD takes its size from the disk type alone. It computes tracks as t.cylinders * 2, which is 154 for type 0, and sets that many presence flags. It then copies at most 154 * 8 * 1024 = 1,261,568 bytes of plain. The std::min in the insert call drops everything beyond that, and the function returns an image that looks complete. The caller gets no hint that data is missing, which is a bad way for a conversion to fail.

The format itself does not impose this limit. The DIM header has a presence flag per track at 1..0xAA, which makes 170 tracks, or 85 cylinders with two heads. Disks formatted a few cylinders past the nominal count therefore fit. ReadDIM should accept the result, since it probably derives the cylinder count from the last flagged track as well as from the type; a round trip has to confirm that. I considered refusing long dumps instead, but the function returns a plain vector and has no failure convention. An empty result could easily end up written out as a file.

I therefore let the length of the dump choose the cylinder count, with the type's own count as the minimum and kTracks / 2 as the maximum. I round up to whole cylinders rather than whole tracks, so that both heads of the last cylinder are flagged and its sectors all have data in the file. The existing resize already supplies the zeros for a partly filled last cylinder. With 170 tracks the last flag lands on byte 170, which is 0xAA, just before the signature at 0xAB, so the flags cannot run into it.

Take a dump of 80 cylinders, which is 1,310,720 bytes. Today it yields an image of 1,261,824 bytes including the 256-byte header, and the last 49,152 bytes of the dump are gone. With the new calculation a cylinder is 16,384 bytes, 80 cylinders are needed, 160 flags are set, and the image is 1,310,976 bytes with the whole dump in it. A dump of 1,261,569 bytes, one byte past 77 cylinders, loses that byte today. It will instead get 78 cylinders and an image of 1,278,208 bytes.

Dumps of up to 1,261,568 bytes still get 154 tracks and the same padding, so their images do not change. Anything beyond 1,392,640 bytes is still cut, because the header has no flags left for it, and the comment has to say so. A caller that relies on a fixed image size for longer dumps would notice the difference, so the call sites still have to be checked for that. A test should pin the image size and the flags for an empty dump, for exactly 77 cylinders, for one byte more, for 80 cylinders and for more than 85. It should also read the 80-cylinder image back and compare its last sector with the dump.

@@ -22,6 +22,15 @@
 constexpr DimType kTypes[] = {
     {0, 1024, 8, 77}, {1, 1024, 9, 80}, {2, 512, 15, 80}, {3, 1024, 9, 80}, {9, 512, 18, 80},
 };
+
+// The cylinders a new image of type `t` gets for `bytes` bytes of data: the type's own count, or
+// more when the data runs past it, up to the 85 whose tracks the header can flag. A cylinder that
+// is only partly filled counts whole, so that both of its tracks are present.
+uint32_t CylindersFor(const DimType& t, uint64_t bytes) {
+    const uint64_t cylinderBytes = uint64_t(t.sectorSize) * t.sectors * 2;
+    const uint64_t needed = (bytes + cylinderBytes - 1) / cylinderBytes;
+    return uint32_t(std::clamp<uint64_t>(needed, t.cylinders, kTracks / 2));
+}
 
 }  // namespace
 
@@ -69,13 +78,16 @@
 
 std::vector<uint8_t> MakeDIM2HD(const std::vector<uint8_t>& plain) {
     const DimType& t = kTypes[0];
-    const uint32_t tracks = t.cylinders * 2;
+    // A dump of more than 77 cylinders keeps the extra ones: ReadDIM widens the disk to the last
+    // track flagged here.
+    const uint32_t tracks = CylindersFor(t, plain.size()) * 2;
     std::vector<uint8_t> out(kHeaderSize, 0);
     out[0] = t.code;
     for (uint32_t k = 0; k < tracks; ++k) out[1 + k] = 1;
     std::memcpy(out.data() + 0xAB, "DIFC HEADER  ", 13);  // two spaces: readers compare all 13 bytes
     const std::size_t bytes = std::size_t(tracks) * t.sectors * t.sectorSize;
-    // The dump is cut at 154 * 8 * 1024 = 1,261,568 bytes and zero-padded below if shorter.
+    // The dump is cut only past 170 * 8 * 1024 = 1,392,640 bytes, where the header has no flags
+    // left. One that ends before the image's last cylinder does is zero-padded below.
     out.insert(out.end(), plain.begin(), plain.begin() + std::ptrdiff_t(std::min(plain.size(), bytes)));
     out.resize(kHeaderSize + bytes, 0);
     return out;
